The check that follows a harness run opens and reads the same files again and again: a file the user can reach is read once to see whether it was cut short, then again for each count of the items. With the check repeated across many interrupted runs, this is wasted disk work. Read each path once per check, with the same findings and messages as today.

The end of `check` needs three answers about file contents: which reachable files match no item, how many reachable files hold each item, and how many files anywhere hold it. Each answer reads the disk for itself. The loop over `reachable` opens every file whose path does not hold the hidden copy name, `census(reachable)` opens all of them again, and `census(everywhere)` opens them a third time where the same path is in both sets. Each pass also looks the bytes up in `g_items` again. The check probably runs once per interrupted run, so this repetition grows with the number of steps.

All three passes ask the same thing of a file: which item, if any, does it hold exactly? I can settle that once per path and let the passes share the answer. `matchItems` takes the union of the two sets and maps each readable path to the contents key of its item in `g_items`, or to null when the bytes match no item. The truncation loop and `census` then only look paths up. Storing a pointer to the key, not the bytes, means that large or irrelevant files are not kept in memory. The pointers stay valid because `check` does not change `g_items`, and a `std::map` keeps its nodes in place.

A tempting shortcut is to read only `everywhere` and treat `reachable` as a subset of it. That is risky, because a folder reached through a symbolic link gives a path string that probably differs from the one found by walking the real location. The union avoids the assumption. Such a file is still read once under each of its two paths, which is acceptable, since the two counts are made by path. I also leave `census(everywhere)` unconditional, because making it depend on what was reachable would change the order in which lost and unreachable are decided.

Take a Desktop file holding exactly an item's bytes, with its path in both sets. At present it is opened three times, adds nothing to `truncated`, and counts one in `found` and one in `anywhere`. With the shared map it is opened once and gives the same counts. Take a reachable file under a real name that holds only the first half of an item. At present it is also opened three times, raises `truncated` by one and is ignored by both counts. With the map its entry is null, so `truncated` still rises by one and both counts still skip it.

Unreadable files need care, because they must not be confused with files of other contents. Today a failed `open` keeps a file out of both the truncation finding and the counts. I therefore leave such a path out of the map altogether, and both users treat a missing entry as nothing to report. Hidden copies stay exempt from the truncation finding but still take part in the counts. The loop still walks `reachable` in set order, so the messages on stderr keep their order. The harness's own totals are what should pin this down: every finding counter must come out the same as before.

@@ -202,18 +202,30 @@
         files.insert(QFileInfo(it.next()).absoluteFilePath());
 }
 
-// For each item, how many of the given files hold exactly its contents; unreadable files and files
-// with any other contents are not counted.
-std::map<QByteArray, int> census(const std::set<QString> &files)
+// Reads each given file once and answers the item it holds: the item's contents as kept in
+// g_items, or null when the file holds anything else; unreadable files are left out.
+std::map<QString, const QByteArray *> matchItems(const std::set<QString> &files)
+{
+    std::map<QString, const QByteArray *> held;
+    for (const QString &path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const auto it = g_items.find(f.readAll());
+        held[path] = it == g_items.end() ? nullptr : &it->first;
+    }
+    return held;
+}
+
+// For each item, how many of the given files hold exactly its contents, as matchItems found them;
+// unreadable files and files with any other contents are not counted.
+std::map<QByteArray, int> census(const std::set<QString> &files, const std::map<QString, const QByteArray *> &held)
 {
     std::map<QByteArray, int> seen;
     for (const QString &path : files) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = f.readAll();
-            if (g_items.count(bytes))
-                ++seen[bytes];
-        }
+        const auto it = held.find(path);
+        if (it != held.end() && it->second)
+            ++seen[*it->second];
     }
     return seen;
 }
@@ -268,19 +280,24 @@
             std::fprintf(stderr, "left over: %s\n", qPrintable(path));
         }
     }
+    // The union, since a place reached through a link has other paths than the walk of everywhere
+    // gives; each path is read once for all that follows.
+    std::set<QString> all = everywhere;
+    all.insert(reachable.begin(), reachable.end());
+    const auto held = matchItems(all);
     // Under a real name in a place the user reaches, every file is one of the items, whole: any
     // other is a copy cut short.
     for (const QString &path : reachable) {
-        QFile f(path);
+        const auto it = held.find(path);
         // Hidden copies are skipped here since they were counted above; any other readable
         // reachable file whose contents match no item counts as truncated.
-        if (!path.contains(QLatin1String("/.quorvane-copy-")) && f.open(QIODevice::ReadOnly) && !g_items.count(f.readAll())) {
+        if (!path.contains(QLatin1String("/.quorvane-copy-")) && it != held.end() && !it->second) {
             ++totals.truncated;
             std::fprintf(stderr, "truncated: %s\n", qPrintable(path));
         }
     }
-    const auto found = census(reachable);
-    const auto anywhere = census(everywhere);
+    const auto found = census(reachable, held);
+    const auto anywhere = census(everywhere, held);
     for (const auto &[contents, origin] : g_items) {
         ++totals.items;
         const auto it = found.find(contents);
